Reason lines for a keep-awake claim read as broken text when the claim or trigger has no subject. A media trigger shows "에서 재생 중", and an application claim shows " 실행 중" with nothing before it. Known triggers, application claims and `wakora hold` claims without a subject should still give a complete phrase saying what keeps the machine awake. Lines that have a subject should stay as they are.

The phrases for triggers, applications and holds are templates with a `%1` that is filled from the subject. `triggerText` puts the subject into the media, busy and schedule templates without looking at whether it is empty, and `of` does the same with `claim.subject` for the application owner and for holds. Only the last line of `triggerText`, for a trigger name the program does not know, and the last branch of `of`, for any other owner, handle an empty subject, by returning the name and the owner respectively. An empty subject is a legal value: `Claim::subject` is a plain `QString`, and the ledger's `Details` leaves it empty unless the caller sets it.

The results are fragments. `triggerText("media", "")` gives "에서 재생 중", a particle with no noun before it, and `triggerText("busy", "")` gives " 사용량이 많음" with a leading space. A claim owned by `Claim::applicationOwner()` with an empty subject starts its line with " 실행 중". The trigger command also puts `triggerText` after "지금: ", so a fragment could reach the terminal as well as the window.

I want the repair here and not in the callers, because this is where the sentence is built and where the missing word matters. For triggers, the obvious fallback is `triggerLabel`, which already returns an unknown name as it is, so that case keeps its result. The label names the trigger's rule, however, while this text gives a reason that holds now. "미디어 재생 중" serves both purposes, but "일정" alone is thin as a reason, and the fullscreen and busy labels are probably worded as conditions too. So those three get phrases of their own, and the other names use the label. With the empty case settled at the top of `triggerText`, the last line can simply return the subject.

In `of`, the application owner and holds share one branch, and with a subject they should keep sharing it. Without a subject they differ: a hold stands for a command run by `wakora hold`, so "앱 실행 중" would be misleading there. I check `claim.isHold()` inside the branch and say "명령 실행 중" for a hold and "앱 실행 중" for the application owner. Falling back to the owner string would be worse for a hold, since that string is "hold:" followed by a bus name, which means nothing to the user.

After the change, `triggerText("media", "")` gives "미디어 재생 중", `triggerText("busy", "")` gives "네트워크나 CPU 사용량이 많음", and the application claim starts with "앱 실행 중". With the subject "mpv", the media trigger still gives "mpv에서 재생 중", and an application claim about "vim" still starts with "vim 실행 중". A test should pin the empty-subject text of each known trigger, of an application claim and of a hold, together with one line that has a subject for each branch. It should also check that an unknown trigger name comes back unchanged when the subject is empty, and that its subject is returned otherwise.

@@ -30,6 +30,17 @@
 
 QString triggerText(const QString &name, const QString &subject)
 {
+    if (subject.isEmpty()) {
+        // These labels name a rule, not what is happening now, so the reason has its own words.
+        if (name == u"fullscreen")
+            return QCoreApplication::translate("WakoraUI", "전체 화면 앱 사용 중");
+        if (name == u"busy")
+            return QCoreApplication::translate("WakoraUI", "네트워크나 CPU 사용량이 많음");
+        if (name == u"schedule")
+            return QCoreApplication::translate("WakoraUI", "일정 진행 중");
+        // The other labels read as a reason too; an unknown trigger is its own label.
+        return triggerLabel(name);
+    }
     if (name == u"media")
         return QCoreApplication::translate("WakoraUI", "%1에서 재생 중").arg(subject);
     if (name == u"fullscreen")
@@ -41,7 +52,7 @@
     if (name == u"schedule")
         return QCoreApplication::translate("WakoraUI", "일정: %1").arg(subject);
     // A trigger this program does not know yet says what it is about itself.
-    return subject.isEmpty() ? name : subject;
+    return subject;
 }
 
 QString of(const Claim &claim, const QDateTime &now)
@@ -55,7 +66,14 @@
         const qint64 left = claim.endsAt ? (now.msecsTo(*claim.endsAt) + 999) / 1000 : 0;
         text = QCoreApplication::translate("WakoraUI", "타이머: %1").arg(DurationText::remaining(left));
     } else if (claim.owner == Claim::applicationOwner() || claim.isHold()) {
-        text = QCoreApplication::translate("WakoraUI", "%1 실행 중").arg(claim.subject);
+        // Without a subject the phrase still says what kind of thing is running: a hold stands for
+        // a command, which need not be an application.
+        if (!claim.subject.isEmpty())
+            text = QCoreApplication::translate("WakoraUI", "%1 실행 중").arg(claim.subject);
+        else if (claim.isHold())
+            text = QCoreApplication::translate("WakoraUI", "명령 실행 중");
+        else
+            text = QCoreApplication::translate("WakoraUI", "앱 실행 중");
     } else if (claim.isTrigger()) {
         text = triggerText(claim.triggerName(), claim.subject);
     } else {
